The configuration record's tests leave parts of the layout and one file operation unpinned. Storing a record straight from a path has no test. Of the twenty counter texts, the tests check the first and the last. Numbers are not read from bytes laid down by hand, so a negative colour is never seen. An oversized length byte is tried in one field with one value, and nothing shows that the fields fill the record without gap or overlap. Please close these gaps, and have the defaults test name the sysop and location fields directly. Existing checks must keep their strength.

These tests exist so that a change of layout fails loudly, because the record is a raw image that goes to disk as it is. The write side of the named text fields is already strict: each field gets twenty characters too many, and every byte of the record is compared. The other parts of the record get much lighter treatment, and those are the parts I want to bring up to the same level.

The first obstacle is that the table of offsets is a local array inside the one test that uses it. Any other test that wants to walk the fields would have to repeat it, and two copies of a layout can drift apart. I turn the table into the return value of a small function, `TextLayout()`, in the same anonymous namespace. A function keeps the entries exactly as they stand, including their indentation, which a namespace-scope array would not. Building the vector a few times costs nothing that matters in a test.

The byte loop has the same problem. Its expectation, a length byte equal to the room, then 'x' throughout the room, then zeros elsewhere, fits a counter text just as well as a named field. I move it into `ExpectOnlyFullField`, which takes the offset and the capacity. An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the outer loop carry on after a misplaced field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong byte ends the test.

With that helper, all twenty counter texts can be checked at `469 + k * 256`. Today the numbers test writes element 0 and element 19 with two characters each. Element 10, for instance, should start at 3029, and nothing verifies that. The cut to 255 characters is not checked for these elements either. The new test writes 275 characters into each element of a fresh record, expects a length byte of 255 with 255 characters behind it, and expects every other byte to stay zero.

I also want a statement about the record as a whole. A table can be correct in each entry and still miss a field. The new test fills every field with non-zero bytes and adds up the sizes the fields should take. The narrow texts take 15 times 31 bytes, the wide ones 14 times 256, the counter texts 20 times 256, and the numbers 44. That gives 465 + 3584 + 5120 + 44 = 9213.

The sum alone would allow a gap in one place to be balanced by an overlap in another, so the test also counts the bytes that are still zero and expects none. If the sizes add up to the record and no byte is left over, each byte belongs to exactly one field. I use -1 for the numbers because both of its bytes are 0xFF. A value such as 7 would leave a zero high byte and look like a gap.

For the numbers, the present test sets values and looks at some of the bytes, and it compares the week and month counters with what was just written. The getters for the colour and the update day are not called there at all, so I add both. More useful is a test that starts from the bytes. With 0x04 at 372 and 0x81 at 373, a signed little-endian read gives -32508. An unsigned read that is widened gives 33028, and a swapped order gives 1153. The only colour in the present test, 0x0104, is positive, so it cannot show a lost sign.

The same test lays down the counters by hand. Each week counter gets a high byte of 1 and a low byte of its index plus one, so the values run from 257 to 266. Each month counter gets a high byte of 0xFF, so the values run from -256 to -247. Every other byte of the record is 0xEE, which means that a read one byte off picks up something that does not fit.

The test for a length byte above the room is weaker than its name. It writes 200 into one field of an otherwise zero record and checks only that the result has 30 characters. An accessor that returned 30 characters starting one byte too late would pass. So would one whose limit was wrong by one: a stored length of 31 would come back as 31 characters, while 200 would still be cut to 30.

The new version goes through every field with less than 255 characters of room, using lengths 31, 200 and 255. The room holds 'x' and every byte outside it holds 'y', and the text must be exactly thirty 'x'. The value 200 stays among the lengths, and comparing the whole string includes its size, so the old check is still there. The wide fields are skipped because a length byte cannot exceed 255.

In the defaults test, a comment explains that `kSysopName` and `kLocation` are missing from the table and that the count of non-zero bytes catches them. That is true, but a failure would then give only two differing totals and no field. I put both in the table with empty values, and require the table to have as many entries as the layout, so a field added later cannot be forgotten here. The existing byte count still works, because an empty text contributes nothing. I also compare the month counters next to the week counters, for the same clarity.

Storing from a path is the one file function with no test. `StoreConfigRecord` is documented as writing over record 0 of an existing file. That is easy to confuse with creating a file, which empties it first. I start from a file five bytes longer than the record, store the defaults, and expect the record's bytes followed by the original five. If the function truncated the file, those five would be gone.

The other half of that contract is that the file must already exist. For a missing path I check that the call fails and that no file appears. I do not pin the error number, because the function's description does not state one, although it is probably the same 2 that opening a missing file gives. The absence of the file is the property that matters, since a stray file with default values would be hard to notice.

The file test that already exists builds its bytes with a step of 7, and the new store test needs the same data. I move that into a helper, `Pattern`, together with the comment about its 256 distinct values. The opening comment has to name `StoreConfigRecord` as well. I also include the standard headers for the algorithms and strings that the tests use directly. Every expectation rests on the documented layout or on checks that already hold, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Pins the byte layout of the configuration record and the way it moves between memory and disk.
  * ConfigRecord is an image of fixed size whose accessors read and write bytes in place: texts as a
  * length byte plus fixed room, numbers as little-endian 16-bit values. ConfigFile opens a file,
- * loads the record and stores it back over the same bytes, while LoadConfigRecord and
- * CreateConfigRecord do the whole job from a path. The file tests work in a temporary directory
- * and compare raw bytes, so a change of layout fails here.
+ * loads the record and stores it back over the same bytes, while LoadConfigRecord,
+ * StoreConfigRecord and CreateConfigRecord do the whole job from a path. The record tests reach
+ * every byte of the image. The file tests work in a temporary directory and compare raw bytes, so
+ * a change of layout fails here.
  */
 #include "stats/config_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -30,8 +33,9 @@
   size_t capacity;
 };
 
-TEST(ConfigRecord, EveryTextFieldLiesAtItsOffsetWithItsRoom) {
-  const Placed kLayout[] = {
+// The named text fields in file order. The twenty counter texts have a test of their own.
+std::vector<Placed> TextLayout() {
+  return {
       {"fdSystemDir", stats::kFdSystemDir, 0, 30},     {"logFileName", stats::kLogFileName, 31, 30},
       {"dailyCtlFile", stats::kDailyCtlFile, 62, 30},  {"weeklyCtlFile", stats::kWeeklyCtlFile, 93, 30},
       {"monthlyCtlFile", stats::kMonthlyCtlFile, 124, 30},
@@ -49,9 +53,37 @@
       {"origAddress", stats::kOrigAddress, 8445, 255}, {"postCommandLine", stats::kPostCommandLine, 8701, 255},
       {"destAddress", stats::kDestAddress, 8957, 255},
   };
-  for (const Placed& p : kLayout) {
+}
+
+// Stepping by 7 gives 256 different bytes before the pattern repeats, so data shifted by a few
+// bytes cannot pass as equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// A record whose bytes all hold value, for tests that then lay down a field by hand.
+ConfigRecord Filled(uint8_t value) {
+  ConfigRecord r;
+  std::fill_n(r.mutable_bytes(), stats::kConfigRecordSize, value);
+  return r;
+}
+
+// Expects one text field full of 'x' and 0 in every byte outside it.
+void ExpectOnlyFullField(const ConfigRecord& r, size_t offset, size_t capacity) {
+  for (size_t i = 0; i < stats::kConfigRecordSize; ++i) {
+    bool inside = i > offset && i <= offset + capacity;
+    // ASSERT stops at the first wrong byte; one misplaced field would otherwise report a failure
+    // for hundreds of them.
+    ASSERT_EQ(r.bytes()[i], inside ? 'x' : (i == offset ? capacity : 0)) << "byte " << i;
+  }
+}
+
+TEST(ConfigRecord, EveryTextFieldLiesAtItsOffsetWithItsRoom) {
+  for (const Placed& p : TextLayout()) {
     SCOPED_TRACE(p.name);
-    // A new record for each field leaves all other bytes at 0, which lets the loop below spot a
+    // A new record for each field leaves all other bytes at 0, which lets the check below spot a
     // write outside the field.
     ConfigRecord r;
     // Twenty characters too many force the cut. For the wide fields the room is 255, the largest
@@ -60,14 +92,35 @@
     r.SetText(p.field, full);
     // Length byte at the offset, the value cut to the room, nothing outside the field.
     EXPECT_EQ(r.bytes()[p.offset], p.capacity);
-    for (size_t i = 0; i < stats::kConfigRecordSize; ++i) {
-      bool inside = i > p.offset && i <= p.offset + p.capacity;
-      // ASSERT ends the test at the first wrong byte; one misplaced field would otherwise report a
-      // failure for hundreds of them.
-      ASSERT_EQ(r.bytes()[i], inside ? 'x' : (i == p.offset ? p.capacity : 0)) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFullField(r, p.offset, p.capacity));
     EXPECT_EQ(r.Text(p.field), std::string(p.capacity, 'x'));
   }
+}
+
+// The sizes add up to the record and no byte stays 0 once every field is full. Together the two
+// leave no place for a gap or an overlap.
+TEST(ConfigRecord, TheFieldsFillTheRecordWithoutGapOrOverlap) {
+  ConfigRecord r;
+  size_t used = 0;
+  for (const Placed& p : TextLayout()) {
+    r.SetText(p.field, std::string(p.capacity, 'x'));
+    used += p.capacity + 1;
+  }
+  for (size_t k = 0; k < 20; ++k) {
+    r.SetCounterTextAt(k, std::string(255, 'x'));
+    used += 256;
+  }
+  // -1 is 0xFF in both bytes; a small positive number would leave its high byte at 0.
+  stats::StatCounters counters;
+  counters.values.fill(-1);
+  r.set_colorNumber(-1);
+  r.set_lastUpdateDay(-1);
+  r.set_weekCounters(counters);
+  r.set_monthCounters(counters);
+  used += 2 + 2 + 20 + 20;
+  EXPECT_EQ(used, 9213u);
+  EXPECT_EQ(used, stats::kConfigRecordSize);
+  EXPECT_EQ(std::count(r.bytes(), r.bytes() + stats::kConfigRecordSize, 0), 0);
 }
 
 // The numbers fill the gaps between the texts: colour at 372, last update day at 467, twenty
@@ -103,6 +156,42 @@
   EXPECT_EQ(r.weekCounters(), week);
   EXPECT_EQ(r.monthCounters(), month);
   EXPECT_EQ(r.CounterTextAt(19), "-7");
+  EXPECT_EQ(r.colorNumber(), 0x0104);
+  EXPECT_EQ(r.lastUpdateDay(), 31);
+}
+
+// The bytes are set by hand here, among neighbours of 0xEE. The colour 0x8104 has its top bit set,
+// so a lost sign shows as well as a swapped order.
+TEST(ConfigRecord, NumbersAreReadAsSignedLittleEndianFromTheirOffsets) {
+  ConfigRecord r = Filled(0xEE);
+  uint8_t* b = r.mutable_bytes();
+  b[372] = 0x04;
+  b[373] = 0x81;
+  b[467] = 31;
+  b[468] = 0;
+  stats::StatCounters week, month;
+  for (size_t i = 0; i < stats::kCounterCount; ++i) {
+    b[5589 + 2 * i] = static_cast<uint8_t>(i + 1);
+    b[5589 + 2 * i + 1] = 1;
+    week[i] = static_cast<int16_t>(256 + i + 1);
+    b[5609 + 2 * i] = static_cast<uint8_t>(i);
+    b[5609 + 2 * i + 1] = 0xFF;
+    month[i] = static_cast<int16_t>(static_cast<int>(i) - 256);
+  }
+  EXPECT_EQ(r.colorNumber(), -32508);
+  EXPECT_EQ(r.lastUpdateDay(), 31);
+  EXPECT_EQ(r.weekCounters(), week);
+  EXPECT_EQ(r.monthCounters(), month);
+}
+
+TEST(ConfigRecord, EveryCounterTextLiesAtItsOffsetWithItsRoom) {
+  for (size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE("counter text " + std::to_string(k));
+    ConfigRecord r;
+    r.SetCounterTextAt(k, std::string(275, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFullField(r, 469 + k * 256, 255));
+    EXPECT_EQ(r.CounterTextAt(k), std::string(255, 'x'));
+  }
 }
 
 // Only the length byte decides where a value ends. "EN" overwrites two letters of "SWEDISH" and
@@ -117,11 +206,20 @@
 }
 
 TEST(ConfigRecord, ALengthByteAboveTheRoomReadsAsTheWholeRoom) {
-  ConfigRecord r;
-  // Writes the length byte directly, because SetText cuts to the room and could not produce 200 in
-  // a field of 30.
-  r.mutable_bytes()[stats::kSoundOnError.offset] = 200;
-  EXPECT_EQ(r.Text(stats::kSoundOnError).size(), 30u);
+  for (const Placed& p : TextLayout()) {
+    if (p.capacity == 255) continue;  // no length byte can exceed this room
+    SCOPED_TRACE(p.name);
+    // 'y' outside the room shows a character taken from there.
+    ConfigRecord r = Filled('y');
+    uint8_t* at = r.mutable_bytes() + p.offset;
+    std::fill_n(at + 1, p.capacity, 'x');
+    // Writes the length byte directly, because SetText cuts to the room and could not produce
+    // these values in a field of 30.
+    for (int length : {31, 200, 255}) {
+      at[0] = static_cast<uint8_t>(length);
+      EXPECT_EQ(r.Text(p.field), std::string(30, 'x')) << "length " << length;
+    }
+  }
 }
 
 TEST(ConfigRecord, OnlyExactUpperCaseYesCountsAsYes) {
@@ -154,14 +252,16 @@
       {stats::kMessageType, "Echomail"}, {stats::kPrivateFlag, "NO"},
       {stats::kEchoFlag, "NO"},          {stats::kDeleteFlag, "NO"},
       {stats::kOrigAddress, ""},         {stats::kPostCommandLine, ""},
-      {stats::kDestAddress, ""},
+      {stats::kDestAddress, ""},         {stats::kSysopName, ""},
+      {stats::kLocation, ""},
   };
-  // kSysopName and kLocation are not in the table; the count of nonzero bytes below covers them,
-  // since a value in either would raise it.
+  // A field that joins the layout needs its default in the table above.
+  EXPECT_EQ(std::size(kWant), TextLayout().size());
   for (const Want& w : kWant) EXPECT_EQ(r.Text(w.field), w.value) << "offset " << w.field.offset;
   EXPECT_EQ(r.colorNumber(), 7);
   EXPECT_EQ(r.lastUpdateDay(), 0);
   EXPECT_EQ(r.weekCounters(), stats::StatCounters{});
+  EXPECT_EQ(r.monthCounters(), stats::StatCounters{});
   // Every byte that no value sets is 0: the room behind each value too.
   size_t nonzero = 0;
   for (size_t i = 0; i < stats::kConfigRecordSize; ++i) nonzero += r.bytes()[i] != 0;
@@ -178,10 +278,7 @@
 TEST(ConfigFile, StoreWritesTheWholeRecordBackAndKeepsBytesBehindIt) {
   kivo_test::TempDir dir;
   const std::string path = dir.Sub("KIVO.CFG");  // found as kivo.cfg, any case
-  std::vector<uint8_t> bytes(stats::kConfigRecordSize + 5);
-  // Stepping by 7 gives 256 different bytes before the pattern repeats, so data shifted by a few
-  // bytes cannot pass as equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> bytes = Pattern(stats::kConfigRecordSize + 5);
   kivo_test::WriteBytes(path, bytes);
 
   stats::ConfigFile f;
@@ -201,6 +298,25 @@
   bytes[467] = 9;
   bytes[468] = 0;
   EXPECT_EQ(after, bytes);
+}
+
+// Unlike CreateConfigRecord, storing from a path keeps what lies behind the record.
+TEST(ConfigFile, StoreFromAPathReplacesOnlyTheRecord) {
+  kivo_test::TempDir dir;
+  const std::string path = dir.Sub("kivo.cfg");
+  std::vector<uint8_t> bytes = Pattern(stats::kConfigRecordSize + 5);
+  kivo_test::WriteBytes(path, bytes);
+  const ConfigRecord r = ConfigRecord::Defaults();
+  ASSERT_TRUE(stats::StoreConfigRecord(path, r).ok());
+  std::copy(r.bytes(), r.bytes() + stats::kConfigRecordSize, bytes.begin());
+  EXPECT_EQ(kivo_test::ReadBytes(path), bytes);
+}
+
+TEST(ConfigFile, StoreFromAPathDoesNotCreateAMissingFile) {
+  kivo_test::TempDir dir;
+  const std::string path = dir.Sub("kivo.cfg");
+  EXPECT_FALSE(stats::StoreConfigRecord(path, ConfigRecord::Defaults()).ok());
+  EXPECT_FALSE(kivo_test::PathExists(path));
 }
 
 // The three codes tell the causes apart: 2 for a missing file, 3 for a missing directory, 100 for
